The settings tests write PREVDATA and read it back whole, but they say little about the work in between. The test for a file without data resets the settings first, so it cannot tell a field left alone from one cleared by the read. Untested are a file that is one item short, a back review file that names one of the program's own files, and whole-number settings given as fractions or out of range. Please cover these cases, including one start-up with fractional values, because a wrong start or file name there would misdirect the back review.

The weakest spot is the test for a file without data. It writes PREVDATA as no bytes or as just the end mark, sets settings to an empty value, calls ReadSettings, and then expects back_review_file to be "" and back_review_count to be 0. Those are exactly the values the reset has just put there, so the test passes whether the read leaves the fields alone or clears them.

A concrete input shows the gap. Suppose the file holds only the byte 0x1A and ReadSettings wrongly stored ten empty items. The present checks would compare "" with "" and 0 with 0, and they would pass. If the settings hold "B:BACKREVW.DTA" and 20 before the read, the same fault gives "" and 0 against those values, and the test fails as it should.

I keep the two existing checks, since a read from reset fields is what start-up does, and add a second read in the same loop from filled fields. All ten fields get a value other than their default and all ten are compared afterwards. The same loop also asks ReadSettingsItems directly and expects false, because that return value is how a caller learns that the file held no data.

The second gap is that ReadSettings is a composition. The settings header declares three steps behind it: ReadSettingsItems, CheckSettingsItems and StoreSettingsItems. F7 takes the items of the last run as today's values, so it probably uses the steps separately. A test that goes only through ReadSettings cannot say which step is at fault, and it cannot see the items before they are converted.

For the first step I want to show that numbers arrive as the file spells them. A line with a start of 20000000, a count of 4.5 and an other colour of 1.5 must give exactly those three doubles. If the reading step rounded or limited them itself, the count would come out as 5 and the start as 16777216, and the new checks would catch both. All these values are exact in binary, so plain equality is fair.

A file that is one item short is the next case. The line stops after the ninth item, and the declared result is error 62, which console names kInputPastEnd. I check only the first failure collected and its error number. What ReadSettingsItems returns after such a failure, when the handler lets it go on, is not something I want the test to fix, so I leave the return value alone.

To observe failures I use console::FailureLog rather than an installed handler or a run that ends. Without a handler a failure ends the program, and the test would have to pick the number out of a message. The log collects each Failure with its error and file, and lets the called function carry on. It lives inside the test's scope, so it is gone before the next machine is made.

The check of the back review file loops over kOwnFiles instead of repeating the names. For every name in that table NamesOwnFile must say true, and CheckSettingsItems must report kBadFileName with PREVDATA as the file, since the settings file is where the bad name stands. Looping over the table means that a name put into it later is tested without touching this test. Three names in mixed or lower case cover the promise that letter case does not matter.

The refusal also needs its opposite, or a check that refused everything would pass. "BACKREVW.DTA" and "B:BACKREVW.DTA" are both ordinary values of this setting, so both must leave the log empty, and NamesOwnFile must say false for the plain one. I do not test an own file's name behind a drive letter, because the header speaks only of a name without a drive.

Storing is where fractions and large values are settled. One table drives the start, the count and the other colour together, because all three are whole-number items and should follow one rule. 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3, which separates rounding half away from zero from both truncation and rounding halves upwards. At the limit, 16777216 stays, while 16777217 and 1e30 are held at 16777216, and -20000000 is held at -16777216. The value 1e30 matters because converting it to an integer before limiting it would be undefined.

The other property of the storing step is where the values go. The month, the day and the start belong to the caller's own variables, not to the settings passed in. I give the settings a last run of "12" and "31" and a start of 40, and items of "03", "09" and 7, so a value written to the wrong place shows at once. The three colours held as float keep 2.5, .75 and 4.5, which shows that the rounding does not reach them. Neither storing test needs a file or a machine, so both are plain TEST cases in the manner of RotationTest.

Finally I want one run of the program that joins the steps. With ten records in BACKREVW.DTA, a start of 4.5 and a count of 2.5, the stored values are 5 and 3. Records 5 to 7 fit in a file of ten, so the start stays at 5 and the next start is 8. Truncation would give 4 and 2 with a next start of 6, so this one run tells the two apart. It follows the same path to the menu as the neighbouring test for a drive, and it assumes that the rotation is done before the menu appears, which the neighbouring check of back_review_start suggests.

I considered driving the refusals through whole runs as well. That would tie these tests to the end status and wording of start-up's error handler, which is a different subject from the settings. Direct calls state the contract of each function more closely and fail nearer to the cause.

The comments have to follow. Of PREVDATA, the opening line of the file speaks only of reading and writing, and the comment on SettingsTest says that the file tests call WriteSettings and ReadSettings, which is too narrow once the steps are called too. I also include <cstdint> and <string_view>, since the new tests name std::int64_t and std::string_view themselves. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
-// PREVDATA read and written, the measuring of the back review file and the rotation.
+// PREVDATA read, checked, stored and written, the measuring of the back review file and the
+// rotation.
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program.h"
@@ -17,7 +20,9 @@
 using test_support::TextFileBytes;
 
 // Checks the PREVDATA settings file byte for byte and by reading it back, then the numbers that
-// steer the back review. The file tests call WriteSettings and ReadSettings directly. The
+// steer the back review. The file tests call WriteSettings and ReadSettings directly, and also
+// the steps of a read: ReadSettingsItems, CheckSettingsItems and StoreSettingsItems. Where a
+// step is to fail, a console::FailureLog collects what it reports. The
 // measuring tests run the program as far as its menu and look at back_review_last, which comes
 // from the length of the back review file. RotateBackReview works from that number, the start and
 // the count, so its test needs no files.
@@ -70,6 +75,69 @@
     ReadSettings(settings);
     EXPECT_EQ(settings.back_review_file, "");
     EXPECT_EQ(settings.back_review_count, 0);
+    // Once more from filled fields, which tells a field left alone from one that was cleared.
+    settings = {"1987", "04", "30", 21, "B:BACKREVW.DTA", 20, 2.5f, .75f, 15, 4.5f};
+    ReadSettings(settings);
+    EXPECT_EQ(settings.working_year, "1987");
+    EXPECT_EQ(settings.last_month, "04");
+    EXPECT_EQ(settings.last_day, "30");
+    EXPECT_EQ(settings.back_review_start, 21);
+    EXPECT_EQ(settings.back_review_file, "B:BACKREVW.DTA");
+    EXPECT_EQ(settings.back_review_count, 20);
+    EXPECT_EQ(settings.current_colour, 2.5f);
+    EXPECT_EQ(settings.back_colour, .75f);
+    EXPECT_EQ(settings.other_colour, 15);
+    EXPECT_EQ(settings.background_colour, 4.5f);
+    SettingsItems items;
+    EXPECT_FALSE(ReadSettingsItems(items));
+  }
+}
+
+TEST_F(SettingsTest, ItemsAreReadAsTheFileSpellsThem) {
+  data().Write("PREVDATA",
+               TextFileBytes({"\"2026\",\"03\",\"09\",20000000,\"BACKREVW.DTA\",4.5,14,.75,1.5,1"}));
+  SettingsItems items;
+  ASSERT_TRUE(ReadSettingsItems(items));
+  EXPECT_EQ(items.month, "03");
+  EXPECT_EQ(items.day, "09");
+  // Neither rounded nor held in range yet: that is left to StoreSettingsItems.
+  EXPECT_EQ(items.start, 20000000);
+  EXPECT_EQ(items.back_review_count, 4.5);
+  EXPECT_EQ(items.other_colour, 1.5);
+}
+
+TEST_F(SettingsTest, FileOneItemShortIsInputPastEnd) {
+  data().Write("PREVDATA",
+               TextFileBytes({"\"2026\",\"01\",\"01\",1,\"BACKREVW.DTA\",5,14,11,15"}));
+  console::FailureLog log;
+  SettingsItems items;
+  ReadSettingsItems(items);
+  ASSERT_FALSE(log.failures().empty());
+  EXPECT_EQ(log.failures().front().error, console::kInputPastEnd);
+}
+
+TEST_F(SettingsTest, OwnFileIsRefusedAsTheBackReviewFile) {
+  SettingsItems items;
+  for (const std::string_view name : kOwnFiles) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(NamesOwnFile(name));
+    items.back_review_file = std::string(name);
+    console::FailureLog log;
+    CheckSettingsItems(items);
+    ASSERT_FALSE(log.failures().empty());
+    EXPECT_EQ(log.failures().front().error, console::kBadFileName);
+    // The failure names the file that holds the bad value, not the value.
+    EXPECT_EQ(log.failures().front().file, "PREVDATA");
+  }
+  for (const std::string_view name : {"prevdata", "CurFile.dta", "monthBAK"}) {
+    EXPECT_TRUE(NamesOwnFile(name)) << name;
+  }
+  EXPECT_FALSE(NamesOwnFile("BACKREVW.DTA"));
+  for (const std::string name : {"BACKREVW.DTA", "B:BACKREVW.DTA"}) {
+    items.back_review_file = name;
+    console::FailureLog log;
+    CheckSettingsItems(items);
+    EXPECT_TRUE(log.failures().empty()) << name;
   }
 }
 
@@ -101,6 +169,57 @@
   }
 }
 
+TEST(StoreTest, WholeNumbersAreRoundedHalfAwayAndHeldInRange) {
+  struct Case {
+    double item;
+    std::int64_t stored;
+  };
+  const std::vector<Case> cases = {
+      {2.4, 2},
+      {2.5, 3},
+      {-2.5, -3},
+      {16777216, 16777216},
+      {16777217, 16777216},
+      {1e30, 16777216},
+      {-20000000, -16777216},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    SettingsItems items;
+    items.start = items.back_review_count = items.other_colour = c.item;
+    Settings settings;
+    std::string month, day;
+    std::int64_t start = 0;
+    StoreSettingsItems(items, settings, month, day, start);
+    EXPECT_EQ(start, c.stored);
+    EXPECT_EQ(settings.back_review_count, c.stored);
+    EXPECT_EQ(settings.other_colour, c.stored);
+  }
+}
+
+TEST(StoreTest, LastRunAndStartGoToTheCallersVariables) {
+  const SettingsItems items = {"2026", "03", "09", 7, "D:BACKREVW.DTA", 5, 2.5, .75, 15, 4.5};
+  Settings settings;
+  settings.last_month = "12";
+  settings.last_day = "31";
+  settings.back_review_start = 40;
+  std::string month, day;
+  std::int64_t start = 0;
+  StoreSettingsItems(items, settings, month, day, start);
+  EXPECT_EQ(month, "03");
+  EXPECT_EQ(day, "09");
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(settings.last_month, "12");
+  EXPECT_EQ(settings.last_day, "31");
+  EXPECT_EQ(settings.back_review_start, 40);
+  EXPECT_EQ(settings.working_year, "2026");
+  EXPECT_EQ(settings.back_review_file, "D:BACKREVW.DTA");
+  // These three colours are not whole-number items and keep their fractions.
+  EXPECT_EQ(settings.current_colour, 2.5f);
+  EXPECT_EQ(settings.back_colour, .75f);
+  EXPECT_EQ(settings.background_colour, 4.5f);
+}
+
 TEST_F(SettingsTest, BackReviewLastIsTheLengthInRecordsLessOneRoundedHalfAway) {
   struct Case {
     std::size_t bytes;
@@ -132,6 +251,18 @@
   EXPECT_EQ(settings.back_review_start, 1);
 }
 
+TEST_F(SettingsTest, FractionsInTheFileAreRoundedForTheRotation) {
+  data().Write("BACKREVW.DTA", std::string(10 * 256, 'x'));
+  data().Write("PREVDATA",
+               TextFileBytes({"\"2026\",\"01\",\"01\",4.5,\"BACKREVW.DTA\",2.5,14,11,15,1"}));
+  keys().Type(kKeysToMenu);
+  RunProgram();
+  // Start 5 and count 3 end at record 7 of 10, so the start stays and the next one is 8.
+  EXPECT_EQ(settings.back_review_start, 5);
+  EXPECT_EQ(settings.back_review_count, 3);
+  EXPECT_EQ(program.back_review_next_start, 8);
+}
+
 TEST_F(SettingsTest, BackReviewFileOnADriveIsMeasuredThere) {
   data().MakeDirectory("B");
   // The drive letter B: stands for the directory B under the data directory; ten records there
